The factory tests create an instance for each interface a host may ask for, but release it at once. A plug-in whose interfaces do not lead to one another, or which keeps a stray reference after a refused query, would pass. Tests should pin that a created instance is one object whichever of these interfaces the host takes first, that it refuses interfaces belonging to other objects, and that several instances can live side by side. The factory should also be shown to refuse the instance's own interfaces, and a failed interface check should say which interface it concerns.

The test CreateInstanceAnswersEveryInterfaceHostsAskFor goes through eight identifiers, from FUnknown to IConnectionPoint. For each one it calls createInstance, checks for kResultOk and a non-null pointer, and then expects release to return 0. That proves that the factory can hand out a pointer under each identifier and that the caller holds the only reference. It proves nothing about what the pointer is good for afterwards, because no further call is made on the instance.

A real host uses the pointer further. It typically creates the object through IComponent and then queries that pointer for the processor, the controller and the unit interface, and PluginHost in this program does the same. So the relation between the interfaces matters as much as each creation. The class offers component and controller interfaces from one object, so it probably inherits from several interface bases, and a mistake in a cast or a missing branch in queryInterface can then affect one path only.

Take a plug-in that answers createInstance for IUnitInfo correctly but returns kNoInterface when the resulting pointer is asked for IComponent. Under the present lines the result is 0, the pointer is non-null, release returns 0, and the test passes. With the new checks, the same instance is asked for all eight interfaces in turn, and the failure appears under the trace "IUnitInfo to IComponent". Eight starting points times eight targets give 64 pairs, which is cheap because creating an instance does not initialise it.

A successful query alone would still not show that both pointers belong to one object. The COM rule that these interfaces follow is that FUnknown identifies an object: other interfaces may have different addresses, but a query for FUnknown always gives the same one. I therefore compare the FUnknown address reached through the second pointer with the one reached through the first. I do not compare the addresses of the other interfaces, because a plug-in may legitimately vary those, and the test would then forbid something that no host depends on.

The reference count is pinned in the same loop. A new instance has one reference, and a successful query adds one, so releasing the queried pointer must return 1 and the final release must return 0. If queryInterface forgot to count for an interface other than FUnknown, the release inside the loop would return 0 and the object would already be gone. If it counted twice for such an interface, that release would return 2. The identity helper gives back the reference it takes, so it does not disturb these numbers.

Refusals need the same attention. The present cases show that createInstance answers kNoInterface for the editor view, the factory and the stream interface, and that it clears the pointer. An instance that already exists is never asked for them. I want it to be asked through each of its eight interfaces, with the output pointer set to a non-null value beforehand, so that a pointer which was left alone does not look like one that was cleared. The release at the end must still return 0, which exposes a refusal that counted a reference.

That makes the three foreign interfaces a list with two users, so I move them out of the case table and into a shared array next to the array of instance interfaces. The refusal test keeps its checks: the same three identifiers go to createInstance with the right class ID, and both kNoInterface and the cleared pointer are still expected. The rows for the unknown class and the null arguments stay in the table. The comment above the table says where the foreign interfaces are now tried, because a reader would otherwise look for them among the rows.

FactoryAnswersItsOwnInterfacesOnly has a similar gap in the other direction. Its name says "only", yet the sole foreign identifier it tries is IComponent. With the shared array, the factory can be asked for every instance interface except FUnknown, which both objects legitimately answer. That turns one refusal into seven. The check for IComponent with its expected kNoInterface and null pointer remains among them.

I also want that test to compare the factory's reference count before and after. Suppose the factory holds n references at the start. The first addRef returns n + 1 and is given back, then come four successful queries with their releases and seven refusals, and another addRef must again return n + 1. Under the present lines a refusal that still added a reference would go unnoticed. The module is shared by the whole test binary, so I compare two readings and never expect an absolute number.

The class record reports a cardinality of 0x7FFFFFFF, which is kManyInstances, but none of the checks in these places keeps two instances alive at the same time. A plug-in that handed out a single static object could pass as long as each one is released before the next creation. I create three, collect their identities in a set and expect three distinct addresses. Then I release the middle one and check that the other two still answer with an identity from that set, and that each of them ends at a count of 0.

The distinctness check is sound because all three objects are alive when the addresses are collected. If each were released before the next was created, the allocator could reuse the memory, and equal addresses would mean nothing. Releasing the middle one first is a deliberate choice: it shows that the lifetime of one instance does not depend on the order of creation. Three are enough for that, and a larger number would repeat the same statement.

Diagnostics are the other weakness. The present loops run over bare Uid pointers, so a failed check in the creation loop prints the expression and the two values, but not the interface concerned. In addition, ASSERT_EQ ends the test at the first failure. If IComponent, the third entry, were refused, the remaining five would not be tried at all. Pairing each identifier with its name solves the first problem, and using EXPECT together with a skip for a null pointer solves the second in the creation loop.

I considered putting these checks on PluginHost instead, since it already owns an instance and queries interfaces. It always starts from IComponent, though, and it initialises the object, so the other seven starting points would stay untested. It also wraps the pointers in InterfacePtr, which discards the return value of release, and that value is exactly what I want to pin. Raw FUnknown pointers with explicit releases fit better here, and they match how the present creation test is written.

What remains to be confirmed is the plug-in's own queryInterface. I expect it to satisfy all of this, because createInstance probably passes the requested identifier on to it, and then the same branches answer both calls. The new expectations use only result codes that the existing checks already establish, namely kResultOk and kNoInterface. I leave out a query with a null output pointer on an instance, because nothing I know of fixes which code it should return.

@@ -1,7 +1,9 @@
 /*
  * These tests look at the built module from outside: the symbols it exports, the factory its entry
  * point hands out, the texts in the class records, and the interfaces and class IDs it accepts or
- * refuses. They go through one shared Module(), so factory references taken by hand are given back
+ * refuses. They also follow a created instance from one interface to the next, because a host holds
+ * one object through several pointers. All of them go through one shared Module(), so factory
+ * references taken by hand are given back
  * before a test ends. Where contents are checked, records are first filled with 0x55, and where a
  * refusal must clear a pointer, it starts non-null; a field the module left alone would otherwise
  * pass for one it had cleared.
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 using namespace moduletest;
 using namespace vst3;
@@ -74,6 +77,49 @@
   return true;
 }
 
+// An interface together with the name that a failed check prints for it.
+struct NamedInterface {
+  const char* name;
+  const Uid* iid;
+};
+
+// What hosts ask of an instance. All of these have to lead to one and the same object.
+constexpr NamedInterface kInstanceInterfaces[] = {
+    {"FUnknown", &FUnknown::iid},
+    {"IPluginBase", &IPluginBase::iid},
+    {"IComponent", &IComponent::iid},
+    {"IAudioProcessor", &IAudioProcessor::iid},
+    {"IEditController", &IEditController::iid},
+    {"IEditController2", &IEditController2::iid},
+    {"IUnitInfo", &IUnitInfo::iid},
+    {"IConnectionPoint", &IConnectionPoint::iid},
+};
+
+// Interfaces of other objects: the editor view, the factory and the host's stream.
+constexpr NamedInterface kForeignInterfaces[] = {
+    {"IPlugView", &IPlugView::iid},
+    {"IPluginFactory", &IPluginFactory::iid},
+    {"IBStream", &IBStream::iid},
+};
+
+// Creates an instance as a host does that asks for this interface first. The caller gets the only
+// reference and releases it. A refusal fails the test and gives null.
+FUnknown* CreateInstanceAs(const NamedInterface& first) {
+  void* obj = nullptr;
+  EXPECT_EQ(Module().Factory()->createInstance(ClassId(), first.iid->data(), &obj), kResultOk) << first.name;
+  EXPECT_NE(obj, nullptr) << first.name;
+  return static_cast<FUnknown*>(obj);
+}
+
+// An object may have another address for each interface, but only one for FUnknown, so that one
+// tells whether two pointers mean the same object. It is for comparison and carries no reference.
+void* IdentityOf(FUnknown* object) {
+  void* identity = nullptr;
+  EXPECT_EQ(object->queryInterface(FUnknown::iid.data(), &identity), kResultOk);
+  if (identity) static_cast<FUnknown*>(identity)->release();
+  return identity;
+}
+
 }  // namespace
 
 // The Windows export table is read with objdump (tests/windows).
@@ -163,6 +209,29 @@
   EXPECT_EQ(Ascii(infoW.sdkVersion, 64), "VST 3.6.0");
 }
 
+TEST(Factory, InstancesLiveSideBySideAsTheRecordPromises) {
+  PClassInfo info{};
+  ASSERT_EQ(Module().Factory()->getClassInfo(0, &info), kResultOk);
+  ASSERT_EQ(info.cardinality, PClassInfo::kManyInstances);
+
+  // All three are alive when the addresses are compared; a freed one could be used again.
+  FUnknown* instances[3] = {};
+  std::set<void*> identities;
+  for (FUnknown*& instance : instances) {
+    instance = CreateInstanceAs(kInstanceInterfaces[0]);
+    ASSERT_NE(instance, nullptr);
+    identities.insert(IdentityOf(instance));
+  }
+  EXPECT_EQ(identities.size(), 3u);
+
+  // The end of one instance must not touch those created before and after it.
+  EXPECT_EQ(instances[1]->release(), 0u);
+  for (FUnknown* left : {instances[0], instances[2]}) {
+    EXPECT_EQ(identities.count(IdentityOf(left)), 1u);
+    EXPECT_EQ(left->release(), 0u);
+  }
+}
+
 TEST(Factory, ClassRecordsOutsideTheOneClassAreRefused) {
   IPluginFactory* factory = Module().Factory();
   auto factory3 = vst3host::QueryInterface<IPluginFactory3>(factory);
@@ -184,44 +253,89 @@
 
 TEST(Factory, FactoryAnswersItsOwnInterfacesOnly) {
   IPluginFactory* factory = Module().Factory();
-  for (const Uid* iid : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid}) {
+  const NamedInterface own[] = {
+      {"FUnknown", &FUnknown::iid},
+      {"IPluginFactory", &IPluginFactory::iid},
+      {"IPluginFactory2", &IPluginFactory2::iid},
+      {"IPluginFactory3", &IPluginFactory3::iid},
+  };
+  const uint32 before = factory->addRef();
+  factory->release();
+  for (const NamedInterface& asked : own) {
     void* obj = nullptr;
-    ASSERT_EQ(factory->queryInterface(iid->data(), &obj), kResultOk);
+    ASSERT_EQ(factory->queryInterface(asked.iid->data(), &obj), kResultOk) << asked.name;
     // The answers must be the factory's own address, and each successful query adds a reference
     // that has to be released.
-    EXPECT_EQ(obj, static_cast<void*>(factory));
+    EXPECT_EQ(obj, static_cast<void*>(factory)) << asked.name;
     static_cast<FUnknown*>(obj)->release();
   }
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->queryInterface(IComponent::iid.data(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  for (const NamedInterface& refused : kInstanceInterfaces) {
+    // FUnknown is the one interface that the factory shares with an instance.
+    if (refused.iid == &FUnknown::iid) continue;
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->queryInterface(refused.iid->data(), &obj), kNoInterface) << refused.name;
+    EXPECT_EQ(obj, nullptr) << refused.name;
+  }
+  // Neither the answers given back nor the refusals may leave a reference behind.
+  EXPECT_EQ(factory->addRef(), before);
+  factory->release();
 }
 
 TEST(Factory, CreateInstanceAnswersEveryInterfaceHostsAskFor) {
-  const Uid* iids[] = {&FUnknown::iid,        &IPluginBase::iid,      &IComponent::iid, &IAudioProcessor::iid,
-                       &IEditController::iid, &IEditController2::iid, &IUnitInfo::iid,  &IConnectionPoint::iid};
-  for (const Uid* iid : iids) {
-    void* obj = nullptr;
-    ASSERT_EQ(Module().Factory()->createInstance(ClassId(), iid->data(), &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
+  for (const NamedInterface& first : kInstanceInterfaces) {
+    FUnknown* object = CreateInstanceAs(first);
+    if (!object) continue;
     // The caller holds the only reference: releasing it destroys the object.
-    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    EXPECT_EQ(object->release(), 0u) << first.name;
+  }
+}
+
+TEST(Factory, EachInterfaceOfAnInstanceLeadsToTheOthers) {
+  for (const NamedInterface& first : kInstanceInterfaces) {
+    FUnknown* object = CreateInstanceAs(first);
+    if (!object) continue;
+    void* const identity = IdentityOf(object);
+    for (const NamedInterface& next : kInstanceInterfaces) {
+      SCOPED_TRACE(std::string(first.name) + " to " + next.name);
+      void* obj = nullptr;
+      EXPECT_EQ(object->queryInterface(next.iid->data(), &obj), kResultOk);
+      EXPECT_NE(obj, nullptr);
+      if (!obj) continue;
+      FUnknown* other = static_cast<FUnknown*>(obj);
+      EXPECT_EQ(IdentityOf(other), identity);
+      // The query added one reference; the one from createInstance is left.
+      EXPECT_EQ(other->release(), 1u);
+    }
+    EXPECT_EQ(object->release(), 0u) << first.name;
+  }
+}
+
+TEST(Factory, InstanceRefusesInterfacesOfOtherObjects) {
+  for (const NamedInterface& first : kInstanceInterfaces) {
+    FUnknown* object = CreateInstanceAs(first);
+    if (!object) continue;
+    for (const NamedInterface& foreign : kForeignInterfaces) {
+      SCOPED_TRACE(std::string(first.name) + " to " + foreign.name);
+      void* obj = reinterpret_cast<void*>(1);
+      EXPECT_EQ(object->queryInterface(foreign.iid->data(), &obj), kNoInterface);
+      EXPECT_EQ(obj, nullptr);
+    }
+    // A refusal that counted a reference all the same would show here.
+    EXPECT_EQ(object->release(), 0u) << first.name;
   }
 }
 
 TEST(Factory, CreateInstanceRefusesUnknownClassesAndInterfaces) {
   const Uid unknownClass = makeUid(0x0DE7AEF2, 0xDE004E4F, 0x516F7276, 0x6B6F6F33);
-  // Each row has one thing wrong. An unknown class and an unsupported interface share
-  // kNoInterface, while a null ID gives kInvalidArgument; the two codes must stay apart.
+  // Each row has one thing wrong; the unsupported interfaces are tried in a loop of their own
+  // below. They share kNoInterface with an unknown class, while a null ID gives kInvalidArgument;
+  // the two codes must stay apart.
   struct Case {
     const char* what;
     const char* cid;
     const char* iid;
     tresult expected;
   } cases[] = {
-      {"editor view", ClassId(), IPlugView::iid.data(), kNoInterface},
-      {"factory interface", ClassId(), IPluginFactory::iid.data(), kNoInterface},
-      {"stream interface", ClassId(), IBStream::iid.data(), kNoInterface},
       {"unknown class", unknownClass.data(), IComponent::iid.data(), kNoInterface},
       {"null class", nullptr, IComponent::iid.data(), kInvalidArgument},
       {"null interface", ClassId(), nullptr, kInvalidArgument},
@@ -231,6 +345,11 @@
     EXPECT_EQ(Module().Factory()->createInstance(c.cid, c.iid, &obj), c.expected) << c.what;
     EXPECT_EQ(obj, nullptr) << c.what;
   }
+  for (const NamedInterface& foreign : kForeignInterfaces) {
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Module().Factory()->createInstance(ClassId(), foreign.iid->data(), &obj), kNoInterface) << foreign.name;
+    EXPECT_EQ(obj, nullptr) << foreign.name;
+  }
   // Without an output pointer there is nowhere to put an object, so the call must refuse before it
   // writes.
   EXPECT_EQ(Module().Factory()->createInstance(ClassId(), IComponent::iid.data(), nullptr), kInvalidArgument);
